In the FTP folder browser of the settings form, a double click opens a subfolder, but there is no way back up, and a path typed into the path box is not opened by Enter. One wrong double click means starting the browser again. Please add a 상위폴더 button that goes to the parent folder and selects the folder just left, unavailable at the root. Enter in the path box should open the typed folder, with either slash, without storing it. If either fails, say so. The panel's 저장 button may stop answering Enter; click and space remain.

The folder browser moves in one direction. The double-click handler on `DirectoryListBox` takes the folder's name from `c_gr` and passes it to `ChageDir`, which descends one level. Nothing beside it passes `..`, and the only other controls wired up there are `HeaderControl1`, whose resizing just repaints the list, and `Button1`, which goes to `Button1Click`. A user who opens the wrong folder therefore has no control that leads back.

The path box is misleading as well. `CurrentDirEdit` is an ordinary editable `QLineEdit`, and `ChageDir` writes the client's current folder into it, so it looks like an address bar. No handler for its Enter key stands beside the other browser connections, so typing a path does not open it. The client itself is ready for both requests: `FtpClient::changeDir` documents `..` as the parent, a name without `/` as a subfolder, and other text as a path from the root.

For going up I prefer a button to an extra `..` line in the list. The double-click handler relies on the list line and the `c_gr` row having the same number, so an additional line would need a matching grid row with mostly empty cells. It would also change the number of lines that `ChageDir` produces. A button next to the path box leaves that correspondence alone.

The button is a local variable in the construction code, because the class has no member for it and its declaration should stay as it is. `ChageDir` still has to reach it, so it gets a fixed object name and `ChageDir` looks it up with `findChild`. That is the right place to set its enabled state, since the double click, the new button and the typed path all go through `ChageDir`. The button starts disabled because no folder has been opened yet.

A small helper, `folderName`, returns the last non-empty section of a path, and it answers two questions. For `/` it returns an empty text, which means the root, so the button is disabled. For `/2026/07` it returns `07`, which is the folder to select after going up. Reading that name before `ChageDir` runs matters, because the client's current folder is different afterwards.

Take a user at `/2026/07`. At present the panel offers no control that leads to `/2026`. With the new handler, `left` is `07`, `ChageDir("..")` lists `/2026`, and the line `07` becomes the current one, so the user sees where they came from. Another press leads to `/`, where `2026` is selected and the button is greyed out. If the folder just left is no longer in the listing, `findItems` returns nothing and no line is selected.

Now take the typed text `\photos`. `changeDir` treats a name without `/` as a subfolder, so passing the text unchanged would probably look for a subfolder with a backslash in its name. The handler replaces each backslash with `/` first, and `/photos` is then read as a path from the root. A plain `photos` still means a subfolder of the current folder, and `2026/07` means a path from the root. Blank text does nothing, and neither control does anything without a connection, which is the same test the double click makes.

Failure needs a message here. `ChageDir` returns false when the change fails, and it writes the client's current folder back into the box. A mistyped path would thus silently turn into the old one. Both new handlers show a short message instead: the typed path is quoted as the user wrote it, and the button quotes `..`. I leave the double click's handling of a failure as it is, since that is a separate decision.

Enter has one side effect to prevent. `TFB_BSCONFIG_ITEMG` has the same `MasterForm` base and is run with `exec`, so this form is probably a `QDialog` too. In a dialog, push buttons are auto-default, and a `returnPressed` from a line edit does not stop the key from reaching the dialog. `Button1` would then be clicked after the folder opens, and `Button1Click` would put the path into the option. Setting `autoDefault` to false on both buttons avoids that. The cost is that Enter no longer presses `Button1` while it has the focus, although the space bar and the mouse still do.

A test should go down two levels, click the button twice, and check the current folder, the selected line and the enabled state after each click. It should also press Enter on a valid path written with backslashes and on a missing one. The valid path must open the folder without changing the option's value in the grid. The missing path must leave the current folder in place, restore the box and show the message. Existing callers of `ChageDir` are unaffected, because its argument, its result and the listing it fills stay the same.

@@ -66,6 +66,9 @@
 const QString kFolderOption = QStringLiteral("품질관리그림파일폴더경로");
 const QString kFtpHost = QStringLiteral("품질관리파일관리서버");
 const QString kFtpPort = QStringLiteral("품질관리파일관리포트");
+// Object name of the folder browser's button to the parent folder. The form keeps no pointer to
+// the button, so ChageDir finds it by this name.
+const QString kParentButton = QStringLiteral("Btn_ParentDir");
 // The listing's columns, shared by the header control and c_gr; ChageDir fills the cells by these
 // positions.
 const QStringList kDirColumns = {"Name", "Size", "Type", "Modified", "Group", "User", "Permisions"};
@@ -88,6 +91,18 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The last name of a path on the file server: "07" for "/2026/07", empty for the root.
+QString folderName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// What the folder browser says when a folder does not open.
+QString cannotOpenText(const QString& folder)
+{
+    return QStringLiteral("'") + folder + QStringLiteral("' 폴더를 열 수 없습니다.");
 }
 
 // Draws line i of the folder list from row i of the listing grid, in the cells of the header sections.
@@ -198,6 +213,15 @@
     CurrentDirEdit->setObjectName(QStringLiteral("CurrentDirEdit"));
     Button1 = new QPushButton(QStringLiteral("저장"), TabSheet2);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Enter in the path box opens the typed folder. An auto-default button of a dialog would answer
+    // the same key, and Button1 would then store the path as well.
+    Button1->setAutoDefault(false);
+    auto* parentDir = new QPushButton(QStringLiteral("상위폴더"), TabSheet2);
+    parentDir->setObjectName(kParentButton);
+    parentDir->setAutoDefault(false);
+    // No folder is open yet; ChageDir enables the button below the root.
+    parentDir->setEnabled(false);
+    dirRow->addWidget(parentDir);
     dirRow->addWidget(CurrentDirEdit, 1);
     dirRow->addWidget(Button1);
     fl->addLayout(dirRow);
@@ -237,6 +261,35 @@
         // both the grid and the list.
         const QString name = c_gr->model()->cellText(0, DirectoryListBox->row(item));
         guarded([&] { ChageDir(name); });
+    });
+    connect(parentDir, &QPushButton::clicked, this, [this] {
+        if (!m_ftp.isConnected())
+            return;
+        // Read before the change, so that the folder just left can be selected in its parent.
+        const QString left = folderName(m_ftp.currentDir());
+        guarded([&] {
+            const QString parent = QStringLiteral("..");
+            if (!ChageDir(parent)) {
+                MessageBox::info(this, cannotOpenText(parent));
+                return;
+            }
+            const QList<QListWidgetItem*> found = DirectoryListBox->findItems(left, Qt::MatchExactly);
+            if (!found.isEmpty())
+                DirectoryListBox->setCurrentItem(found.first());
+        });
+    });
+    connect(CurrentDirEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = CurrentDirEdit->text().trimmed();
+        if (!m_ftp.isConnected() || typed.isEmpty())
+            return;
+        // The client separates folders by "/", but a path may be typed with "\" as well.
+        QString folder = typed;
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        guarded([&] {
+            // ChageDir puts the current folder back into the box, so the message names the typed one.
+            if (!ChageDir(folder))
+                MessageBox::info(this, cannotOpenText(typed));
+        });
     });
     connect(Button1, &QPushButton::clicked, this, &TFB_BSCONFIG::Button1Click);
 
@@ -651,6 +704,8 @@
     DirectoryListBox->clear();
     const bool changed = m_ftp.changeDir(folder);
     CurrentDirEdit->setText(m_ftp.currentDir());
+    // The root has no parent to go to.
+    findChild<QPushButton*>(kParentButton)->setEnabled(!folderName(m_ftp.currentDir()).isEmpty());
     QString error;
     const QList<FtpEntry> entries = m_ftp.list(&error);
     int row = 0;
